When a file cannot be opened or read, the result often gives the wrong reason. A socket comes back as a failed open instead of as something that is not a regular file. A file whose kind cannot be determined is called not regular. A read that breaks off midway reports a general I/O error whatever the system said. Each of these should give the true reason, and a path refused for its kind should carry no error number. Stale handles, timeouts and lost connections should also read in Japanese, so that users can tell a network problem from a damaged disk.

The result of an open or a read has two parts that callers rely on: a status and, for Failed, the error number of the system call. The texts shown to users are built from these two. If either part is wrong, the user reads a wrong explanation, even though the refusal itself is correct. I find three places where the status or the number does not match what happened.

The first is the open itself. When `::open` returns a negative descriptor, the present code keeps `errno` and picks Missing for ENOENT or ENOTDIR and Failed for everything else. A Unix socket cannot be opened this way at all: Linux answers ENXIO. A socket therefore becomes Failed with ENXIO. The comment above the `fstat` check says that sockets stop there, but a socket never reaches that check.

The second is the check after the open. One condition joins two different cases: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end as NotRegular. In the first case nothing is known about the kind, so the status claims too much. In the second case no call has failed, yet `r.error` takes `errno`, which then holds whatever some earlier call left there.

The third is the read. The loop uses `f.read` and afterwards looks at `f.error()`. That shows that a read failed but not with which number, so the code fills in EIO. The header promises that the system's number is kept for Failed, and here it is not. A stale handle on a network share and a bad disk sector look the same.

For the socket I ask about the kind only after ENXIO or ENODEV. These are the answers for a socket and for a device node without a working driver. There is no descriptor to examine at that point, so `::stat` on the same encoded name is the remaining way to ask. It does not open anything, so it cannot wait for a FIFO's writer. If it fails, or finds a regular file, the result stays Failed with the number from the open.

I could run that check after every failed open, but this would change answers that are right today. A FIFO without read permission gives EACCES, and access denied is a true and useful reason. Limiting the check to the two numbers that speak about the kind leaves such cases alone. There is a small race, because the path may be replaced between the two calls. At worst it alters which refusal is given, and it never lets a file through.

With `fstat`, the solution is to separate the two cases. A failing call gives Failed, with its `errno` stored before `::close` can overwrite it. A successful call on a folder, a FIFO or an opened device gives NotRegular, and `r.error` keeps its default of 0. That agrees with the header, which describes the number as belonging to Failed.

For the read I considered looking at `errno` right after `f.read`. `QFile` makes no promise that `errno` still holds the value of the failing call at that point, so this would rest on its internals. Reading from `f.handle()` with `::read` gives the number directly. Nothing has been read through `f` before this, so its buffer is empty and the descriptor stands at the start. `f` still owns the descriptor and closes it.

Going to the system call directly brings one duty with it: EINTR means that a signal arrived, not that the file is unreadable, so the loop tries again. The other rules stay as they are. Each request is at most 64 KiB, and reading ends at end of file or once `maxBytes + 1` bytes are in. I use one chunk buffer and append what arrived, so the reservation made beforehand still fits the file. Resizing the target by a full chunk before each read would outgrow that reservation even for small files.

As an example, take a socket path given to `OpenRegularFile`. The present lines return Failed with ENXIO, and the readers that use `ReadRefusalText` get "ファイルを開けません". Under the new lines `::stat` succeeds, `S_ISREG` is false, and the result is NotRegular with 0. Those readers then get "普通のファイルではありません", which is what a FIFO already gives them.

As a second example, take a 10-byte file on a network share with `maxBytes` 100, where the handle goes stale after the first read. The first request asks for 101 bytes and gets 10, and the second asks for 91 and fails with ESTALE. Today the result is Failed with EIO; now it is Failed with ESTALE. The 10 bytes are dropped in both versions. A file that grows from 80 to 150 bytes while it is read still ends as TooLarge, because 101 bytes arrive and 101 exceeds 100.

Keeping the true number has a consequence for the texts. The ini reader shows `RegularFileErrorText(read.result)`, and until now EIO always gave it a Japanese sentence. With ESTALE it would get the C library's text instead. I therefore add Japanese texts to `SystemErrorText` for ESTALE, ETIMEDOUT, ENOTCONN and ECONNABORTED, the ones a network or user-space file system is likely to return. Other read errors now appear as the system words them, which is how that function already treats rarer numbers.

These texts also apply when the same numbers come from a failed open or from `ReplacingFile::ErrorString`, which is welcome there too. `ReadRefusalText` needs no new logic. When `fstat` fails, `opened` is still false, so the answer is that the file cannot be opened, and only the comment beside that line has to say so. I should still check that no caller branches on the number of a NotRegular result; that is unlikely, since the number was arbitrary.

A test should bind a Unix socket in a temporary folder and expect NotRegular with error 0, and the same for a folder and a FIFO, ideally with `errno` set to some other value first. A file exactly at the bound, one a byte over it and one larger than 64 KiB pin down the read loop. A failing `fstat` or `::read` is hard to provoke without a special file system, so for those I would test the new texts through `SystemErrorText`.

@@ -2,8 +2,10 @@
  * Opens a file read-only without blocking and checks on the opened descriptor that it is a regular
  * file before a QFile takes it over. Whole files are read up to a byte bound in chunks of at most
  * 64 KiB. The stamp comes from fstat of the same descriptor, so it describes the file actually
- * read. Errors become Japanese texts: ReadRefusalText for data-file readers, SystemErrorText for
- * error numbers and RegularFileErrorText for open results.
+ * read. When the open, the check of the kind or a read fails, the result keeps the error number of
+ * that system call; a path refused for its kind has no error number. Errors become Japanese texts:
+ * ReadRefusalText for data-file readers, SystemErrorText for error numbers and
+ * RegularFileErrorText for open results.
  */
 #include "regular_file.h"
 
@@ -18,6 +20,38 @@
 namespace tamarie {
 
 namespace {
+constexpr qint64 kReadChunkBytes = 1 << 16;
+
+// Whether an open failed because of what the path names: a socket cannot be opened at all (ENXIO),
+// nor can a device node without a working driver (ENXIO or ENODEV).
+bool RefusedForItsKind(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV)
+        return false;
+    // There is no descriptor to ask, so the path is looked up again. stat opens nothing and so
+    // cannot wait for a writer.
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Appends to bytes what fd still gives, until end of file or until bytes holds limit bytes.
+// Returns 0, or the error number of the read that failed; bytes then holds what came before it.
+int ReadUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    QByteArray chunk(qsizetype(kReadChunkBytes), Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, limit - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(chunk.constData(), qsizetype(got));
+        else if (errno != EINTR) // a signal says nothing about the file; read again
+            return errno;
+    }
+    return 0;
+}
+
 FileStamp StampOfStat(const struct stat &st)
 {
     FileStamp s;
@@ -52,14 +86,25 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         r.error = errno;
+        // Sockets stop here: they are refused by the open itself, before fstat could tell the kind.
+        if (RefusedForItsKind(name, r.error))
+            return {RegularFileStatus::NotRegular, 0};
         // ENOTDIR means a part of the path is no folder, so the file cannot be there.
         r.status = r.error == ENOENT || r.error == ENOTDIR ? RegularFileStatus::Missing : RegularFileStatus::Failed;
         return r;
     }
     struct stat st;
-    // Folders, FIFOs, devices and sockets stop here, before any read could wait.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown, so this is a failure and not a refusal of the kind. The number is
+        // taken before close can change errno.
         r.error = errno;
+        ::close(fd);
+        r.status = RegularFileStatus::Failed;
+        return r;
+    }
+    // Folders, FIFOs and devices stop here, before any read could wait. No call has failed, so
+    // the error number stays 0.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.status = RegularFileStatus::NotRegular;
         return r;
@@ -96,17 +141,14 @@
     // to one byte past the bound in case the file grew since its size was taken.
     c.bytes.reserve(qsizetype(std::min(f.size(), maxBytes) + 1));
     // Stops at end of file or once maxBytes + 1 bytes are in; e.g. with maxBytes 100 and a file
-    // grown to 150, the first chunk asks for 101 bytes, the size then exceeds 100 and the result
+    // grown to 150, the first read asks for 101 bytes, the size then exceeds 100 and the result
     // is TooLarge.
-    while (c.bytes.size() <= maxBytes) {
-        const QByteArray chunk = f.read(std::min<qint64>(1 << 16, maxBytes + 1 - c.bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        c.bytes += chunk;
-    }
+    // The descriptor is read directly, since QFile tells that a read failed but not the error
+    // number. Nothing was read through f before, so its buffer holds no bytes that would be missed.
+    const int readError = ReadUpTo(f.handle(), maxBytes + 1, c.bytes);
     // The bytes are dropped on any failure, so a caller never gets partial content.
-    if (f.error() != QFileDevice::NoError) {
-        c.result = {RegularFileStatus::Failed, EIO};
+    if (readError != 0) {
+        c.result = {RegularFileStatus::Failed, readError};
         c.bytes.clear();
     } else if (c.bytes.size() > maxBytes) {
         c.result = {RegularFileStatus::TooLarge, EFBIG};
@@ -129,7 +171,8 @@
     case RegularFileStatus::Failed:
         break;
     }
-    // opened tells a failed read from a failed open.
+    // opened tells a failed read from a file that could not be opened or whose kind could not be
+    // checked.
     return content.opened ? QStringLiteral("ファイルを読めません") : QStringLiteral("ファイルを開けません");
 }
 
@@ -159,6 +202,14 @@
         return QStringLiteral("ファイル名が長すぎます");
     case EIO:
         return QStringLiteral("読み書きの途中でエラーが起きました");
+    // What network and user-space file systems give when the other side is gone.
+    case ESTALE:
+        return QStringLiteral("ファイルが置き換えられたか、削除されました");
+    case ETIMEDOUT:
+        return QStringLiteral("時間内に応答がありませんでした");
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("保存場所との接続が切れました");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("ファイルは使用中です");
